The IniFile tests throw away what load and save report. Each call to save ignores the SystemError it returns, and nothing checks loadError or loadedBytes. A save that wrote correctly but returned an error would pass, and so would a load that lost part of the bytes it keeps.

Please cover these reports: the kept bytes for the fixtures, for dropped text and a byte-order mark, for an empty file, after changes and saves, and for the large input; no error for a missing file or an empty path; and an error when the target cannot be written, with existing files untouched. Existing checks must stay as they are.

IniFile tells its callers more than these tests look at. Besides the sections, load leaves an error in loadError and the file's own bytes in loadedBytes, and save returns a SystemError. The tests call save as a bare statement and look only at the file afterwards, so the reported half of the interface has no coverage.

That matters because the reports can go wrong while the file is right. In the missing-file test, save creates missing.ini and the next check compares its bytes. If save returned a stale error from somewhere, that comparison would still succeed. A program that warns the user on a nonzero result would then warn about a save that worked.

The contract in IniFile.h is exact enough to test against. loadError is 0 when the file was read whole or did not exist, save returns 0 for an empty path, and loadedBytes is the file's bytes as the last load read them. I take my expectations from those sentences and avoid cases they leave open. For instance, the header does not say plainly what loadedBytes holds after a load of a missing file, so I check only the error there.

Seven of the new checks ask the same question: did the last load finish without an error, and did it keep exactly these bytes? I put that in one helper, loadedWhole, next to the other assertion helper in the anonymous namespace. It returns an AssertionResult, so it reads like the existing checks at the call site.

The failure text needs some thought. bytesEqual already compares Bytes with a string, but it needs the expected text turned into a vector first, and it may print more than is useful for a file of over 10 MiB. A plain EXPECT_EQ on two such strings would be worse. So loadedWhole compares the strings directly, and only on a mismatch does it look for the first differing offset and report it with both sizes. On a load error it reports the error number instead, because the bytes are then secondary.

For the kept bytes I want a test of their own, loadKeepsTheFilesBytesUnparsed. It loads six fixtures in turn and compares loadedBytes with readFile of the same path. A single IniFile object goes through all of them, so a load that appended to the earlier bytes, or left them in place, fails at the second fixture. SCOPED_TRACE names the fixture, as the tests here already do for table rows.

Comparing a fixture with itself does not show a reader what is at stake, so the test also writes a file whose text is mostly dropped by parsing: a byte-order mark, a comment line, a stray line, an empty line, then [A] ended by a lone LF and k=1 without a line end. That is 27 bytes. The document it gives serializes to "[A]\r\nk=1\r\n", which is 10 bytes, while loadedBytes has to stay the full 27. If a load stored the bytes after skipping the mark, the sections would still be right, and the present checks would accept it. With loadedWhole the same fault fails with 24 bytes instead of 27 and a first difference at offset 0.

An empty file belongs in that test too, because it is easily confused with a missing one. A missing file makes load return false and leaves the sections alone. An empty file exists, so load returns true and the document becomes empty. The object still holds section A from the previous file at that point, so checking that sections() is empty really shows the replacement.

In the missing-file test I check loadError and the result of save in both halves. After the load of missing.ini the error is 0, although load returns false, and save returns 0 because it creates the file. After load("") both are 0 again, but this time nothing is written, which the folder listing already confirms. These are the cases where false from load could be mistaken for a failure, so pinning the zeros is worthwhile.

The layout test is the right place to show that loadedBytes belongs to the load and not to the current document. I give the starting text a name, original, and check it right after the load and again after each step. After the first step the file on disk reads LEFT=7, while loadedBytes must still hold the text with Left=10 and the comment line. If setValue, a delete or save refreshed the kept bytes, that step would fail. Each save in the loop must now also return 0, and the byte comparison after it stays as it is.

Checks that only expect 0 would be satisfied by a save that always returns 0, so I need one failure. It has to work on every platform the tests run on, which rules out file permissions: they behave differently on Windows and for a privileged user. A path in a folder that does not exist is simpler, but it relies on save not creating folders, and the header does not promise that. Instead I use plain.ini/below.ini where plain.ini is an ordinary file. No file can exist or be created below a file.

That path has one ambiguity. Depending on the platform's error code, load may treat below.ini as missing or as a file it could not open, so loadError could be 0 or not. I do not pin it. Both readings lead to the same end, though: load returns false, and save returns a nonzero error, either its own or the one from the load. Setting k in section S before the save gives it something to write, and since the object starts empty, the document is the same under both readings. The test then requires that plain.ini keeps its bytes and is still the only name in the folder.

The same object should also recover. Loading next.ini, which does not exist, has to set loadError to 0 and keep section S, and the save after it must return 0 and write "[S]\r\nk=1\r\n". This catches an error that lingers from an earlier load and blocks later saves. The risk is real by design, because save deliberately refuses to write after a load that could not read its file.

For the large input I compare the kept bytes with the text that was written, and after the save I compare the second load with file.serialize(). The existing checks there compare section counts and serialized text, which pass as long as parsing agrees with itself. The new ones tie both loads to the actual file contents, including the runs of NUL bytes. Finally, the comment at the top of the file lists what the tests cover, so it should mention the reports as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer at the byte level. The tests cover which lines become section
  * headers and how a byte-order mark, NUL, 1A and a lone CR are treated. They also cover how keys
- * and section names are matched, and the exact bytes written after each change. Each IniSection
+ * and section names are matched, the exact bytes written after each change, and what load and
+ * save report: their errors, and the file's bytes as they were read. Each IniSection
  * keeps its lines as raw strings. Lookups, setValue and the deletes act on the first matching
  * section and key, with names compared by folding ASCII letters only. Fixtures come from
  * fixturePath, and files made by the tests go into a ScratchFolder.
@@ -41,6 +42,50 @@
         return failure;
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadedWhole(const IniFile& file, const std::string& bytes) {
+    // Checks that the last load met no error and kept exactly these file bytes. A mismatch gives
+    // the sizes and the first differing offset, since a whole file can be too long to print.
+    if (file.loadError() != 0)
+        return ::testing::AssertionFailure() << "load error " << file.loadError();
+    const std::string& loaded = file.loadedBytes();
+    if (loaded == bytes) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < loaded.size() && offset < bytes.size() && loaded[offset] == bytes[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "loaded " << loaded.size() << " bytes, not "
+                                         << bytes.size() << "; first difference at offset "
+                                         << offset;
+}
+
+TEST(IniFile, loadKeepsTheFilesBytesUnparsed) {
+    const char* const names[] = {
+        "ini/bom.ini",               "ini/mixed_line_ends.ini",     "ini/nul_and_1a.ini",
+        "ini/no_final_line_end.ini", "ini/comments_and_blanks.ini", "ini/duplicate_sections.ini",
+    };
+    // One IniFile reads them all, so each load also has to replace the bytes of the one before.
+    IniFile file;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.load(fixturePath(name)));
+        EXPECT_TRUE(loadedWhole(file, readFile(fixturePath(name))));
+    }
+
+    // The byte-order mark, the comment, the stray line and the blank line are no part of the
+    // document, but they stay in the loaded bytes.
+    ScratchFolder folder;
+    const std::string bytes = "\xEF\xBB\xBF; note\r\nstray\r\n\r\n[A]\nk=1";
+    writeFile(folder.path("dropped.ini"), bytes);
+    ASSERT_TRUE(file.load(folder.path("dropped.ini")));
+    EXPECT_TRUE(loadedWhole(file, bytes));
+    EXPECT_EQ("[A]\r\nk=1\r\n", file.serialize());
+
+    // An empty file exists, so unlike a missing one it loads and replaces the sections.
+    writeFile(folder.path("empty.ini"), "");
+    ASSERT_TRUE(file.load(folder.path("empty.ini")));
+    EXPECT_TRUE(loadedWhole(file, ""));
+    EXPECT_TRUE(file.sections().empty());
 }
 
 TEST(IniFile, fixturesLoadByTheByteRules) {
@@ -109,13 +154,15 @@
     EXPECT_FALSE(file.load(folder.path("missing.ini")));
     EXPECT_EQ(folder.path("missing.ini"), file.path());
     EXPECT_TRUE(file.hasSection("Kept"));
-    file.save();  // creates the file at the new path
+    EXPECT_EQ(0u, file.loadError());  // a missing file is not an error
+    EXPECT_EQ(0u, file.save());       // creates the file at the new path
     EXPECT_EQ("[Kept]\r\na=1\r\n", readFile(folder.path("missing.ini")));
 
     EXPECT_FALSE(file.load(""));
     EXPECT_EQ("", file.path());
     EXPECT_TRUE(file.hasSection("Kept"));
-    file.save();  // no path: nothing is written anywhere
+    EXPECT_EQ(0u, file.loadError());
+    EXPECT_EQ(0u, file.save());  // no path: nothing is written anywhere
     EXPECT_EQ(std::vector<std::string>{"missing.ini"}, folder.fileNames());
 
     writeFile(folder.path("headerless.ini"), "a=1\r\nb=2");
@@ -128,10 +175,13 @@
 TEST(IniFile, savedFileIsTheSpecifiedLayoutAfterEveryChange) {
     ScratchFolder folder;
     const std::string path = folder.path("Velmarin.ini");
-    writeFile(path, "; settings\r\n\r\n[AppSetting]\r\nLeft=10\r\n\r\nTop=20\r\n[Old]\r\n");
+    const std::string original =
+        "; settings\r\n\r\n[AppSetting]\r\nLeft=10\r\n\r\nTop=20\r\n[Old]\r\n";
+    writeFile(path, original);
     IniFile file;
     ASSERT_TRUE(file.load(path));
-    file.save();
+    EXPECT_TRUE(loadedWhole(file, original));
+    EXPECT_EQ(0u, file.save());
     // The first save already rewrites the layout: the lines before the first header and the blank
     // lines are gone, and one blank line now separates the sections.
     EXPECT_EQ("[AppSetting]\r\nLeft=10\r\nTop=20\r\n\r\n[Old]\r\n", readFile(path));
@@ -175,10 +225,32 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.change(file);
-        file.save();
+        EXPECT_EQ(0u, file.save());
         EXPECT_TRUE(bytesEqual(Bytes(step.expected, step.expected + std::strlen(step.expected)),
                                readFile(path)));
-    }
+        // Neither the change nor the save touches the bytes kept from the load.
+        EXPECT_TRUE(loadedWhole(file, original));
+    }
+}
+
+TEST(IniFile, saveReturnsTheErrorWhenThePathCannotBeWritten) {
+    ScratchFolder folder;
+    const std::string plain = "[Plain]\r\np=1\r\n";
+    writeFile(folder.path("plain.ini"), plain);
+    IniFile file;
+    // "plain.ini" is a file, so no file can exist or be created below it. Whether load takes
+    // this for a missing file or for a failure depends on the platform; save fails either way.
+    EXPECT_FALSE(file.load(folder.path("plain.ini/below.ini")));
+    file.setValue("S", "k", "1");
+    EXPECT_NE(0u, file.save());
+    EXPECT_EQ(std::vector<std::string>{"plain.ini"}, folder.fileNames());
+    EXPECT_EQ(plain, readFile(folder.path("plain.ini")));
+
+    // The error does not outlast the next load: the same document can be saved elsewhere.
+    EXPECT_FALSE(file.load(folder.path("next.ini")));
+    EXPECT_EQ(0u, file.loadError());
+    EXPECT_EQ(0u, file.save());
+    EXPECT_EQ("[S]\r\nk=1\r\n", readFile(folder.path("next.ini")));
 }
 
 TEST(IniFile, keysSplitAtTheFirstEqualsSign) {
@@ -269,11 +341,13 @@
     writeFile(folder.path("big.ini"), bytes);
     IniFile file;
     ASSERT_TRUE(file.load(folder.path("big.ini")));
+    EXPECT_TRUE(loadedWhole(file, bytes));
     // The stored line is "k=" plus the value, two bytes longer than the value itself.
     EXPECT_EQ(longLine.size() + 2, file.sections().front().lines.front().size());
-    file.save();
+    EXPECT_EQ(0u, file.save());
     IniFile again;
     ASSERT_TRUE(again.load(folder.path("big.ini")));
+    EXPECT_TRUE(loadedWhole(again, file.serialize()));
     EXPECT_EQ(file.sections().size(), again.sections().size());
     EXPECT_EQ(file.serialize(), again.serialize());
 }
